The device watch tests cover one plug or unplug at a time, a lost notification found by the safety look, polling, and listeners that stay for good. They say nothing about several changes arriving together, a bus that never goes quiet, an enumeration asked for by hand, or a listener that is taken away. The scanner's own answers, before and after it starts watching, are not covered here either. The rest of the program can rely on all of these, so please cover them, without loosening any existing check or depending on tight timing.

The slot list in this test class names four cases: one enumeration per change, a lost notification caught by the safety enumeration, polling without notifications, and listeners that see every enumeration. Each one but the last matches a promise in the opening comment. DeviceWatch and IoDeviceScanner promise more than that in their interfaces, and a regression in the rest would pass through these four names unnoticed.

The first gap is coalescing. DeviceWatchTiming has a quietMs of 20 and a coalesceLimitMs of 100 by default, and the timing() helper assigns only safetyMs and pollMs. Watches built through it therefore always run with the default coalescing. The end of oneEnumerationPerChange unplugs a single receiver and expects the count to reach 3, which shows that the notifications of one device are merged. It does not show that changes to several devices are merged, or that merging ever has to stop.

I want one case for each side of that rule. For the merging side, three receivers are plugged back to back, and exactly one enumeration should follow the one made by start(). With the default 20 ms quiet time this would be fragile, because a loaded machine can easily pause for longer than that between two plug() calls. So the case needs its own timing, and that is the reason for a small coalescing() helper that builds on timing(60000) and sets the two remaining fields.

With coalescing(500, 10000) the numbers work out like this. start() makes enumeration 1. The three plugs give six notifications, since a receiver in normal mode has two interfaces. They arrive far closer together than 500 ms, so they form one change, and the list goes from 0 to 3 receivers in enumeration 2. The case then waits 700 ms, which is longer than the quiet time, so a leftover notification that caused another enumeration would show up as a count of 3.

For the other side, the burst must not go quiet. One receiver is plugged and stays, while a second one is plugged and unplugged every 20 ms or so. With coalescing(1000, 300) the quiet time can hardly ever be reached inside that loop, so only the 300 ms limit explains a new generation. A watch that waited for silence alone would keep the loop running until its 5000 ms bound, and the check after it would fail.

The steady receiver matters in that case. If only the restless one existed, the bus could look exactly as it did at the start when the watch finally acts, and the opening comment says that a look enumerates only when the bus's summary has changed. That probably does not apply to an enumeration caused by notifications, but the case should not depend on it. With the steady receiver present the bus always differs from the empty one, and the resulting list must hold at least one receiver whichever state the other is in.

I considered measuring how long the limited enumeration takes and comparing that with 300 ms. I decided against it, because a tight upper bound fails on a busy machine for reasons that have nothing to do with the watch. Asking whether the generation moves while the burst is still going on tests the same promise. A scheduling delay can only make the quiet time elapse earlier, which still ends the loop with a new generation.

The next gap is refresh(), which is documented as asking for an enumeration soon, as a notification would. The clean way to isolate it is to lose the notification and put the safety look 60000 ms away. The watch then has no reason of its own to act. Without a refresh the list stays empty and waitForGeneration(seen, 150) has to return seen itself, which also covers the timeout path of that function.

After refresh() the same watch must show 1 receiver, with 2 enumerations in total and a generation of seen + 1. The short wait before the final counts is there to catch a request that is served twice. This case belongs beside the one about the safety enumeration, because both begin with a lost notification and differ only in what repairs the list.

removeListener() promises that once it returns, the listener is not called again. To test that, I register two listeners, remove the first after start(), then plug and unplug a receiver while following the size that the second one records. The second listener acts as the clock: it has to report 0, then 1, then 0 again. By the time the unplugged list arrives, the plugged list has been handed out completely, so a listener that was still registered would have counted at least one more call than the 1 from start(). The atomics are declared before the watch, so the watch's thread is joined before the variables that its listeners write to go away.

The last case is about IoDeviceScanner. Before startWatching(), devices() is a scan(), so two questions cost 2 enumerations, and waitForChange(7, 0) returns 8 because every answer counts as new. Starting the watch adds one enumeration, for 3 in total. A hundred further questions must leave the count at 3, and a plugged receiver brings it to 4. That difference is the whole purpose of keeping a list, and here it is checked through the scanner, where the rest of the program most likely asks for it.

That case can use the fixture's m_scanner directly, since it registers nothing that refers to local variables. The detected signal is a different matter. A slot that captures locals would need a scanner with a shorter lifetime than the fixture's, because the receiver's departure at the end of the function probably triggers another list. I leave the signal out, since it deserves a case with its own setup.

Several of these checks count receivers in a list, and waitForReceivers() already does so inline with filteredByIds and idOfKind(DeviceKind::Receiver). I move that expression into receiversIn(), which takes any IoDeviceInfoList, so it also serves the listener's argument and the scanner's answer. waitForReceivers() keeps comparing the same number with expected, so its callers get the same result as before.

Finally, the opening comment has to name the new ground, because it is the summary a maintainer reads first: changes taken together up to a limit, a refresh as a second remedy for a lost notification, and the scanner answering from its watch. The existing four cases keep their checks as they are. The price is a somewhat longer run, mostly from the 700 ms settling wait and the 500 ms quiet time, and I accept that in exchange for margins that do not depend on a fast machine.

@@ -1,7 +1,8 @@
 // The device watch over the simulated bus: the list it keeps follows plugging and unplugging with
-// one enumeration per change, catches a change whose notification was lost at the next safety
-// look, and polls where the system gives no notifications; a look finds a change by the bus's
-// summary and enumerates only then.
+// one enumeration per change, takes changes that come together as one but never waits past its
+// limit for them to end, catches a change whose notification was lost at the next safety look or
+// refresh, and polls where the system gives no notifications; a look finds a change by the bus's
+// summary and enumerates only then. The scanner answers from its watch once it has started one.
 #include "hidsim/HidSim.h"
 #include "hidsim/SimReceiver.h"
 #include "io/DeviceWatch.h"
@@ -30,6 +31,21 @@
     return t;
 }
 
+// Changes closer together than `quietMs` are taken as one, at most `limitMs` after the first; no
+// safety look comes in between.
+Io::DeviceWatch::Timing coalescing(int quietMs, int limitMs)
+{
+    Io::DeviceWatch::Timing t = timing(60000);
+    t.quietMs = quietMs;
+    t.coalesceLimitMs = limitMs;
+    return t;
+}
+
+int receiversIn(const IoDeviceInfoList& list)
+{
+    return list.filteredByIds({idOfKind(DeviceKind::Receiver)}).size();
+}
+
 int enumerations()
 {
     return Simulator::instance().count(Event::Enumerate);
@@ -42,7 +58,7 @@
     clock.start();
     quint64 seen = watch.generation();
     while (clock.elapsed() < limitMs) {
-        if (watch.current().filteredByIds({idOfKind(DeviceKind::Receiver)}).size() == expected)
+        if (receiversIn(watch.current()) == expected)
             return clock.elapsed();
         seen = watch.waitForGeneration(seen, 20);
     }
@@ -69,9 +85,14 @@
     }
 
     void oneEnumerationPerChange();
+    void changesTogetherTakeOneEnumeration();
+    void endlessChangesAreCutAtTheLimit();
     void lostNotificationCaughtBySafetyEnumeration();
+    void lostNotificationCaughtByRefresh();
     void pollsWithoutNotifications();
     void listenersSeeEveryEnumeration();
+    void removedListenerIsNotCalledAgain();
+    void scannerAnswersFromItsWatch();
 
 private:
     std::unique_ptr<Io::DeviceWatch> watch(const Io::DeviceWatch::Timing& t)
@@ -109,6 +130,47 @@
     QVERIFY(waitForReceivers(*w, 0, 2000) >= 0);
     QTest::qWait(150);
     QCOMPARE(enumerations(), 3);
+}
+
+void TestDeviceWatch::changesTogetherTakeOneEnumeration()
+{
+    auto w = watch(coalescing(500, 10000));
+    w->start();
+    QCOMPARE(enumerations(), 1);
+    const Version firmware(Version::makeNumber(1, 40, 0), 0);
+    SimReceiver first(QStringLiteral("RX-1"), firmware);
+    SimReceiver second(QStringLiteral("RX-2"), firmware);
+    SimReceiver third(QStringLiteral("RX-3"), firmware);
+    first.plug();
+    second.plug();
+    third.plug();
+    QVERIFY(waitForReceivers(*w, 3, 5000) >= 0);
+    // Longer than the quiet time: a notification left over would show.
+    QTest::qWait(700);
+    QCOMPARE(enumerations(), 2);
+}
+
+void TestDeviceWatch::endlessChangesAreCutAtTheLimit()
+{
+    auto w = watch(coalescing(1000, 300));
+    w->start();
+    const quint64 seen = w->generation();
+    const Version firmware(Version::makeNumber(1, 40, 0), 0);
+    // One stays, so that the bus differs from the empty one whenever the watch looks.
+    SimReceiver steady(QStringLiteral("RX-1"), firmware);
+    SimReceiver restless(QStringLiteral("RX-2"), firmware);
+    steady.plug();
+    QElapsedTimer clock;
+    clock.start();
+    while (w->generation() == seen && clock.elapsed() < 5000) {
+        if (restless.isPlugged())
+            restless.unplug();
+        else
+            restless.plug();
+        QThread::msleep(20);
+    }
+    QVERIFY2(w->generation() > seen, "no enumeration while the changes went on");
+    QVERIFY(receiversIn(w->current()) >= 1);
 }
 
 void TestDeviceWatch::lostNotificationCaughtBySafetyEnumeration()
@@ -146,6 +208,25 @@
     QVERIFY(waitForReceivers(*w, 1, 3000) >= 0);
 }
 
+void TestDeviceWatch::lostNotificationCaughtByRefresh()
+{
+    auto w = watch(timing(60000));
+    w->start();
+    const quint64 seen = w->generation();
+    Simulator::instance().setNotificationsLost(true);
+    SimReceiver receiver(QStringLiteral("RX-1"), Version(Version::makeNumber(1, 40, 0), 0));
+    receiver.plug();
+    // Nothing tells the watch, and its safety look is a minute away.
+    QCOMPARE(w->waitForGeneration(seen, 150), seen);
+    QVERIFY(w->current().isEmpty());
+
+    w->refresh();
+    QVERIFY(waitForReceivers(*w, 1, 2000) >= 0);
+    QTest::qWait(150);
+    QCOMPARE(enumerations(), 2);
+    QCOMPARE(w->generation(), seen + 1);
+}
+
 void TestDeviceWatch::pollsWithoutNotifications()
 {
     Simulator::instance().setNotificationsAvailable(false);
@@ -188,5 +269,52 @@
     QCOMPARE(calls.loadAcquire(), int(w->generation()));
 }
 
+void TestDeviceWatch::removedListenerIsNotCalledAgain()
+{
+    // Declared before the watch, whose thread writes to them until it is gone.
+    QAtomicInt removedCalls;
+    QAtomicInt keptSize(-1);
+    auto w = watch(timing(60000));
+    const int token = w->addListener(
+        [&](const IoDeviceInfoList&) { removedCalls.fetchAndAddOrdered(1); });
+    w->addListener([&](const IoDeviceInfoList& list) { keptSize.storeRelease(receiversIn(list)); });
+    w->start();
+    QTRY_COMPARE(keptSize.loadAcquire(), 0);
+    QCOMPARE(removedCalls.loadAcquire(), 1);
+
+    w->removeListener(token);
+    SimReceiver receiver(QStringLiteral("RX-1"), Version(Version::makeNumber(1, 40, 0), 0));
+    receiver.plug();
+    QTRY_COMPARE(keptSize.loadAcquire(), 1);
+    // With the next list out, every listener has had the one before.
+    receiver.unplug();
+    QTRY_COMPARE(keptSize.loadAcquire(), 0);
+    QCOMPARE(removedCalls.loadAcquire(), 1);
+}
+
+void TestDeviceWatch::scannerAnswersFromItsWatch()
+{
+    // Not watching: every question enumerates, and every answer counts as new.
+    QVERIFY(!m_scanner->isWatching());
+    QVERIFY(m_scanner->devices().isEmpty());
+    QVERIFY(m_scanner->devices().isEmpty());
+    QCOMPARE(enumerations(), 2);
+    QCOMPARE(m_scanner->waitForChange(7, 0), quint64(8));
+
+    m_scanner->startWatching(timing(60000));
+    QVERIFY(m_scanner->isWatching());
+    const quint64 seen = m_scanner->generation();
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(m_scanner->devices().isEmpty());
+    QCOMPARE(enumerations(), 3);
+
+    SimReceiver receiver(QStringLiteral("RX-1"), Version(Version::makeNumber(1, 40, 0), 0));
+    receiver.plug();
+    QVERIFY(m_scanner->waitForChange(seen, 2000) > seen);
+    QCOMPARE(receiversIn(m_scanner->devices()), 1);
+    QTest::qWait(150);
+    QCOMPARE(enumerations(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceWatch)
 #include "tst_devicewatch.moc"
